The polygon tests on the real back ends draw the graph's square only as a 2-D strip. Triangle lists, fans and 3-D polygons never reach a screen there, so a wrong corner order, projection or depth clip in those calls would go unnoticed. On all three kinds of screen, please check that the square drawn as a list, a fan and a 3-D strip shows the graph as a plain copy does. Also check that the 3-D strip obeys the striped mask, loses the part before the near plane, and vanishes when wholly before the near plane or beyond the far plane.

The present checks draw the square through `PutGraphPrimitiveUnlocked(quad, 4, 5, graph, 1)`, and kind 5 is the triangle strip. The billboard is the only other shape compared with the plain copy. The polygon interface offers more than that: kinds 4 and 6, `PutGraphTrianglesUnlocked`, which takes a triangle count, and `PutGraphPrimitive3DUnlocked`, which carries world-space corners through the current matrices. None of these puts a pixel on a real screen in this test, so a fault that shows only on one of those paths passes here.

The reference picture already exists as `copy`, and `Compare` already separates pixels inside the square from pixels outside it. I therefore draw the same square through the other calls and judge it by the limits the strip has now: result 0, no pixel changed outside `area`, and at most 64 unlike pixels inside. Demanding pixel-for-pixel equality with the strip is tempting, but the note beside the existing limit says the rasterisers may sample the neighbouring texel along a row or column. A fan cuts the square differently, so an exact match would promise more than the renderers do.

For the list I take corners 0, 1, 2 and 2, 1, 3 of the strip, which are its two triangles with one winding. The fan takes the corners in the order 0, 1, 3, 2, so its triangles are 0, 1, 3 and 0, 3, 2 and meet along the other diagonal. That makes the fan a useful case of its own. If its corners were read as a strip, the second triangle would use corners 1, 3 and 2, and part of the square would stay blank.

The list goes through two calls that count differently: the primitive call gets 6 vertices and the triangle call gets 2 triangles. Confusing these counts is an easy mistake in the front end, and each call should give the same square. I reset `result` to -5 before each draw, because an earlier 0 would otherwise hide a draw that never assigned it. The index in the failure message tells which of the three draws went wrong.

The 3-D strip needs a camera, and the billboard check has just installed one whose viewport scales y by -1 and moves it by 480. The masked billboard is drawn later without setting the matrices again, so the tests already rely on that camera staying in place. I use the same one and place the strip right after the billboard. A 2-D corner at (100, 60) becomes world (100, 420), and the viewport takes it back to y = 480 - 420 = 60. With the half-pixel shift for the device, a y of 59.5 becomes 420.5 and returns to 59.5. These values are exact in a float, so the conversion adds no rounding of its own.

Deriving the 3-D corners from the 2-D ones is better than writing a second table by hand. The device shift, the colours and the texture coordinates then come along unchanged, and the only new information is the depth. Giving the left and right corners separate depths lets the same helper build the flat square, the leaning one and the ones wholly outside the depth range.

The leaning square has depth -0.5 on its left side and 0.5 on its right. For corners running from x = 100 to x = 132, depth at x = 108 is -0.25 and at x = 124 it is 0.25, so the surface meets the near plane at x = 116. Only the part to the right of that should be drawn. With the device shift the crossing lies at 115.5 instead. Nothing in the present lines sends a polygon across the plane: the billboard at depth -0.5 lies wholly on one side, so it exercises rejection but not cutting.

The exact column at the cut depends on the fill rule, so I leave one column of play on each side. Pixels left of column 115 must be blank, and presence is checked from column 117 to column 131. For presence I count pixels that are clearly coloured in the copy yet blank in the cut picture, and do not use `Compare`. The cut creates new corners with interpolated texture coordinates, and a sample may then land on a neighbouring texel in more places than along one edge. Colour accuracy is already tested on the whole square, so here I only need to know that the kept part really is drawn.

`CountMissing` treats a reference pixel within one step of black in each channel as not clearly coloured. This way the vertex-colour scaling, which can turn a very dark pixel into 0, does not count as a hole. The limit stays at 64, which leaves room for small shifts around the transparent middle. The columns examined hold 15 × 32 = 480 pixels, and most of those outside the keyed middle are probably coloured, so a polygon that disappears altogether should be well over the limit.

The mask deserves a 3-D case as well, because its pass probably depends on bounds computed from the projected corners. With the stripes in place, a pixel at an even x must equal the unmasked 3-D picture and a pixel at an odd x must be 0. At x = 102 the expected value is whatever `polygon3D` has there, and at x = 103 it is 0. Comparing with the 3-D strip's own unmasked picture avoids mixing in its small differences from the copy, and exact equality is already what the two existing masked comparisons ask for.

For full rejection, the present check draws only a billboard at -0.5. I draw the strip at -0.5 and at 1.5, because the interface promises clipping at both planes and the far one is untested here. Having nothing left to draw is not among the documented reasons for -1, so the expected result is 0. The empty rectangle passed to `Compare` contains no point, so its `Outside` count covers the whole screen and must be 0.

All of this sits in the shared check, so memory images, DirectDraw surfaces and the Direct3D device each run it without new test entries, and the device case still skips where there is no device. The checks already there keep their limits. The opening comment and the one above the fixture have to name the wider set of shapes, and the mask message should speak of polygons in the plural, since a failure there can now come from either one.

@@ -1,6 +1,8 @@
 // Polygons and billboards drawn by the real back ends on memory-image screens, on DirectDraw
-// surfaces and, for texture graphs, on the Direct3D device: a polygon and a billboard of the graph's own size show the graph as a plain copy does,
-// nothing outside their rectangle changes, and a striped mask lets them through column by column.
+// surfaces and, for texture graphs, on the Direct3D device: a polygon (strip, list, fan or 3-D strip)
+// and a billboard of the graph's own size show the graph as a plain copy does, nothing outside their
+// rectangle changes, a striped mask lets strips and billboards through column by column, and the
+// near and far planes cut 3-D polygons.
 #include "support/draw_fixture.h"
 
 #include <stdlib.h>
@@ -45,8 +47,31 @@
     return c;
 }
 
-// A polygon and a billboard of the graph's size show it as a plain copy does, alone and through a
-// striped mask.
+// Pixels of the rectangle clearly coloured in the reference but left blank in the drawn picture.
+int CountMissing(const std::vector<uint16_t> &reference, const std::vector<uint16_t> &drawn, const RECT &r)
+{
+    int missing = 0;
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++)
+            missing += !Alike(At(reference, x, y), 0) && At(drawn, x, y) == 0;
+    return missing;
+}
+
+// The corners of a 2-D strip in the world of a camera that shows one pixel to a unit with +y up:
+// the left corners (even) at depth leftZ, the right ones at rightZ.
+std::vector<GraphVertex3D> InSpace(const GraphVertex2D (&quad)[4], float leftZ, float rightZ)
+{
+    std::vector<GraphVertex3D> corners;
+    for (int i = 0; i < 4; i++) {
+        const GraphVertex2D &v = quad[i];
+        GraphVertex3D c = {v.X, 480 - v.Y, i % 2 ? rightZ : leftZ, v.Blue, v.Green, v.Red, v.Alpha, v.U, v.V};
+        corners.push_back(c);
+    }
+    return corners;
+}
+
+// Polygons and a billboard of the graph's size show it as a plain copy does; strips and the
+// billboard also through a striped mask, and 3-D strips are cut at the near and far planes.
 struct PolygonDrawTest : DrawTest {
     void Check(int memImg, int device = 0);
 };
@@ -82,6 +107,24 @@
     EXPECT_LE(p.Inside, 64) << "the polygon shows the graph";
 
     EXPECT_EQ(0, At(polygon, 116, 76)) << "the key colour stays transparent";
+
+    // The same square as a triangle list, through both calls that take one, and as a fan, whose
+    // triangles meet along the other diagonal.
+    const int listCorners[6] = {0, 1, 2, 2, 1, 3};
+    GraphVertex2D list[6], fan[4] = {quad[0], quad[1], quad[3], quad[2]};
+    for (int i = 0; i < 6; i++) list[i] = quad[listCorners[i]];
+    const std::function<void()> draws[3] = {
+        [&] { result = PutGraphPrimitiveUnlocked(list, 6, PRIMITIVE_TRIANGLE_LIST, graph, 1); },
+        [&] { result = PutGraphTrianglesUnlocked(list, 2, graph, 1); },
+        [&] { result = PutGraphPrimitiveUnlocked(fan, 4, PRIMITIVE_TRIANGLE_FAN, graph, 1); },
+    };
+    for (int i = 0; i < 3; i++) {
+        result = -5;
+        Comparison c = Compare(copy, DrawFrame(draws[i]), area);
+        EXPECT_EQ(0, result) << "draw " << i;
+        EXPECT_EQ(0, c.Outside) << "nothing outside the polygon, draw " << i;
+        EXPECT_LE(c.Inside, 64) << "the polygon shows the graph, draw " << i;
+    }
 
     // A billboard under a camera that shows z = 0 one pixel to a world unit with +y up: centred
     // on the anchor, upright.
@@ -101,6 +144,22 @@
     EXPECT_EQ(0, b.Outside) << "nothing outside the billboard";
     EXPECT_LE(b.Inside, 64) << "the billboard shows the graph";
 
+    // The square as a 3-D strip under the same camera.
+    std::vector<GraphVertex3D> square = InSpace(quad, 0.5f, 0.5f), leaning = InSpace(quad, -0.5f, 0.5f);
+    result = -5;
+    std::vector<uint16_t> polygon3D = DrawFrame([&] { result = PutGraphPrimitive3DUnlocked(square.data(), 4, 5, graph, 1); });
+    EXPECT_EQ(0, result);
+    Comparison s = Compare(copy, polygon3D, area);
+    EXPECT_EQ(0, s.Outside) << "nothing outside the 3-D polygon";
+    EXPECT_LE(s.Inside, 64) << "the 3-D polygon shows the graph";
+
+    // Leaning through the near plane it loses its left half; the cut may fall a column either way.
+    result = -5;
+    std::vector<uint16_t> cut = DrawFrame([&] { result = PutGraphPrimitive3DUnlocked(leaning.data(), 4, 5, graph, 1); });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, Compare(copy, cut, RECT{115, 60, 132, 92}).Outside) << "nothing before the near plane";
+    EXPECT_LE(CountMissing(copy, cut, RECT{117, 60, 132, 92}), 64) << "the part behind the near plane stays";
+
     // Through a mask that closes the odd columns, each pixel of an even column is drawn as
     // before and the odd columns stay blank.
     const unsigned char stripes[2] = {0, 255};
@@ -108,6 +167,8 @@
     ASSERT_EQ(0, MakeMaskAndPaint(0, 0, 640, 480, 2, 1, stripes));
     std::vector<uint16_t> maskedPolygon = DrawFrame([&] { result = PutGraphPrimitiveUnlocked(quad, 4, 5, graph, 1); });
     EXPECT_EQ(0, result);
+    std::vector<uint16_t> masked3D = DrawFrame([&] { result = PutGraphPrimitive3DUnlocked(square.data(), 4, 5, graph, 1); });
+    EXPECT_EQ(0, result);
     std::vector<uint16_t> maskedBillboard = DrawFrame([&] { result = PutBillboardUnlocked(116 + shift, 480 - 76 - shift, 0.5f, graph, 1); });
     EXPECT_EQ(0, result);
     ASSERT_EQ(0, StopMaskScreen());
@@ -115,14 +176,24 @@
     for (int y = 50; y < 100; y++)
         for (int x = 90; x < 140; x++) {
             maskWrong += At(maskedPolygon, x, y) != (x % 2 ? 0 : At(polygon, x, y));
+            maskWrong += At(masked3D, x, y) != (x % 2 ? 0 : At(polygon3D, x, y));
             maskWrong += At(maskedBillboard, x, y) != (x % 2 ? 0 : At(billboard, x, y));
         }
-    EXPECT_EQ(0, maskWrong) << "the mask lets the polygon and the billboard through column by column";
+    EXPECT_EQ(0, maskWrong) << "the mask lets the polygons and the billboard through column by column";
 
     // In front of the near plane nothing is drawn at all.
     std::vector<uint16_t> hidden = DrawFrame([&] { result = PutBillboardUnlocked(116, 480 - 76, -0.5f, graph, 1); });
     EXPECT_EQ(0, result);
     EXPECT_EQ(0, Compare(hidden, hidden, RECT{0, 0, 0, 0}).Outside);
+
+    // Nor is a 3-D polygon that lies wholly before the near plane or beyond the far one.
+    for (float z : {-0.5f, 1.5f}) {
+        std::vector<GraphVertex3D> away = InSpace(quad, z, z);
+        result = -5;
+        hidden = DrawFrame([&] { result = PutGraphPrimitive3DUnlocked(away.data(), 4, 5, graph, 1); });
+        EXPECT_EQ(0, result) << "depth " << z;
+        EXPECT_EQ(0, Compare(hidden, hidden, RECT{0, 0, 0, 0}).Outside) << "depth " << z;
+    }
 }
 
 TEST_F(PolygonDrawTest, OnMemoryImageScreens) { Check(1); }
